The technician's walkthrough test looks at the fitting only after the last step, once the firmware has been programmed. If the error history or the changed Maxruntime is wrong there, nobody can tell which step was at fault, and a later step could cover up an earlier failure. I want the cleared history, the applied Maxruntime and the new firmware version confirmed right after the step that causes them, and still holding after the steps that follow. The saved file's Maxruntime should also match the fitting's value before it is changed, and 1200 must not pass for 120.

The walkthrough runs a table of steps, and for each one it checks the exit code and a few pieces of that step's own output. What the steps did to the fitting is only checked once the table has finished, with three further runs: `errors --json`, `read --json` and `identify --json`. By then the clearing, the applying and the firmware programming have all happened, so those runs describe the sum of the round and not any one step.

This loses information in two ways. If `read --json` no longer shows 120 at the end, either the apply step never stored it or the flash step lost it, and the failure message cannot say which. If clearing left entries behind and a later step happened to empty the history, the count would be 0 at the end and the test would pass. The step's own output, "No entry" or "the fitting holds every value", is the tool's claim about itself, whereas a separate run is independent evidence.

The table is the natural home for the missing information, because each row already says what its output should contain. I give `Step` a further member, `facts`, holding what is true of the fitting from that step on. A fact is the arguments of a query and a regular expression to find in its output. The member defaults to an empty list, so rows such as identify and info, which change nothing the test asks about, stay as they are.

The loop collects the facts of the steps run so far in `known` and asks all of them after every step. I considered asking a step's facts only once and keeping the closing checks, but a value lost between two steps would then still surface only at the end. With the growing list, the first step after which a fact fails is named by the `SCOPED_TRACE` of that row. After the flash step the list holds the empty history, the Maxruntime of 120 and the version V4.02, which are the three things the closing block checks today. That block can therefore go without losing a check.

The Maxruntime pattern has a weakness of its own. Today it ends in `"value": 120` with nothing after it, and `regex_search` accepts a match anywhere. An answer containing `"value": 1200` therefore passes, because its first three digits match. With a word boundary after the digits, 1200 is rejected, while 120 followed by a comma, a line break or a closing brace is still accepted. I build this pattern in `SettingIs`, because two places need it with different values.

The second place is the moment before the apply step. The test reads the saved file, replaces its Maxruntime by 120 and asserts that the text changed, but it never compares the saved number with the fitting. If saving wrote a wrong number, say 45 while the fitting held 60, the replacement would still succeed and nothing would fail. Capturing the digits and asking `read --json` for the same number makes the query look for 45, find 60 and fail. Both notations should agree for the old value, since a 120 written in the file already has to come back as 120 in the JSON.

That comparison cannot be a row's fact, because the number is only known once the file exists, and it stops being true as soon as the changed file is applied. So it is asked once, directly, and never enters `known`. The existing `ASSERT_NE` remains useful next to it: together they show that the fitting held something other than 120 before the apply step, so the 120 afterwards is that step's doing.

The trace file needs some care, since the speed checks at the end rely on it describing the download's process. The queries for the facts in `known` come after `UnsetEnv("VELMOR_SIM_TRACE")` and after the exit code assertion, and the one before the apply step comes before the variable is ever set, so they do not run with the trace variable set. The scenario gives the fitting an EEPROM file, and the closing queries already depend on its state surviving from one process to the next, so asking in between relies on nothing new.

The cost is more processes. The three closing runs become nine: one each after clearing, reading and saving, one before applying, two after applying and three after programming. That is six more short runs, which I accept for a failure that names its step. The scenario's `time_scale = 0` probably keeps each of them brief, although they may be noticeably slower under Wine.

A failing fact uses `EXPECT_TRUE`, so the round goes on and the remaining facts are still reported; a lost value is then reported again after each later step, and the first report is the one to read. The message carries the pattern together with the error text and the output of the query, because a query that fails to start would otherwise show only an empty answer. I do not assert the exit code of the queries, as the closing runs do not do so today and the content is what matters here. The comment at the top of the test says the fitting is checked afterwards, so it has to describe the new order.

@@ -2,7 +2,8 @@
 // process of its own, as scripts run it: identify, information, the error
 // history cleared, settings read, saved, changed and applied, firmware
 // programmed. The same table runs on Linux and, built for Windows, under
-// Wine; what each step did is checked on the fitting afterwards.
+// Wine; what a step did to the fitting is asked of it right after the step,
+// and again after each later one.
 
 #include "CliTestSupport.h"
 
@@ -11,11 +12,25 @@
 
 namespace {
 
+// Something true of the fitting, as a run of its own tells it.
+struct Fact {
+    std::string strArguments;
+    std::string strPattern; // a regular expression, found in the output
+};
+
 struct Step {
     const char* szWhat;
     std::string strArguments;
     std::vector<std::string> expected; // in the output, in this order of checking
+    std::vector<Fact> facts = {};      // true of the fitting from this step on
 };
+
+// The fitting holds this value of a setting, and not one that only begins
+// with the same digits.
+Fact SettingIs(const std::string& strName, const std::string& strValue)
+{
+    return {"read --json", "\"name\": \"" + strName + "\",\\s*\"value\": " + strValue + "\\b"};
+}
 
 // The speeds of the fitting's answers in a trace file ("<ms> <device> RX <speed> ...").
 std::vector<std::string> AnswerSpeeds(const fs::path& trace)
@@ -45,21 +60,36 @@
     const std::string saved = (Dir() / "saved.xml").string();
     const std::string changed = (Dir() / "changed.xml").string();
     const std::string image = FLUXA_SOURCE_DIR "/data/Firmware/faucet_V4.02.hex";
+    // Each answer comes from a new process.
+    const auto expectFact = [this](const Fact& fact) {
+        const CliResult answer = Run(fact.strArguments);
+        EXPECT_TRUE(std::regex_search(answer.strOut, std::regex(fact.strPattern)))
+            << fact.strPattern << "\n" << answer.strErr << answer.strOut;
+    };
+    std::vector<Fact> known; // from the steps so far
     const Step steps[] = {
         {"identify", "identify --lang en", {"23 030 03 01", "Serial number of the unit (EEPROM)"}},
         {"information", "info --lang en", {"Operation hours total", "Switch count total"}},
-        {"errors cleared", "errors --clear --yes --lang en", {"No entry"}},
+        {"errors cleared", "errors --clear --yes --lang en", {"No entry"},
+         {Fact{"errors --json", "\"count\": 0"}}},
         {"settings read", "read --lang en", {"Maxruntime"}},
         {"settings saved", "save \"" + saved + "\" --lang en", {"23 030 03 01"}},
-        {"settings applied", "apply \"" + changed + "\" --yes --lang en", {"Maxruntime", "the fitting holds every value"}},
-        {"firmware programmed", "flash \"" + image + "\" --lang en", {"V4.02"}},
+        {"settings applied", "apply \"" + changed + "\" --yes --lang en", {"Maxruntime", "the fitting holds every value"},
+         {SettingIs("Maxruntime", "120")}},
+        {"firmware programmed", "flash \"" + image + "\" --lang en", {"V4.02"},
+         {Fact{"identify --json", "\"SW version\": \"V4.02\""}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.szWhat);
         if (step.strArguments.starts_with("apply")) {
-            // The saved file with one value changed within its limits.
+            // The saved file has the value the fitting still holds.
             const std::string text = FileText(saved);
-            const std::string changedText = std::regex_replace(text, std::regex("<Maxruntime>[0-9]+</Maxruntime>"), "<Maxruntime>120</Maxruntime>");
+            const std::regex runtime("<Maxruntime>([0-9]+)</Maxruntime>");
+            std::smatch match;
+            ASSERT_TRUE(std::regex_search(text, match, runtime)) << text;
+            expectFact(SettingIs("Maxruntime", match[1].str()));
+            // Applied is that file with this one value changed within its limits.
+            const std::string changedText = std::regex_replace(text, runtime, "<Maxruntime>120</Maxruntime>");
             ASSERT_NE(text, changedText) << text;
             std::ofstream(changed, std::ios::binary) << changedText;
         }
@@ -72,15 +102,12 @@
         ASSERT_EQ(result.nExit, 0) << result.strErr << result.strOut;
         for (const std::string& part : step.expected)
             EXPECT_TRUE(Contains(result.strOut, part)) << part << "\n" << result.strOut;
+        // What this step did, and that it undid nothing of the earlier ones.
+        known.insert(known.end(), step.facts.begin(), step.facts.end());
+        for (const Fact& fact : known)
+            expectFact(fact);
     }
 
-    // The fitting afterwards, each answer from a new process.
-    const CliResult errors = Run("errors --json");
-    EXPECT_TRUE(Contains(errors.strOut, "\"count\": 0")) << errors.strOut;
-    const CliResult settings = Run("read --json");
-    EXPECT_TRUE(std::regex_search(settings.strOut, std::regex("\"name\": \"Maxruntime\",\\s*\"value\": 120"))) << settings.strOut;
-    const CliResult identity = Run("identify --json");
-    EXPECT_TRUE(std::regex_search(identity.strOut, std::regex("\"SW version\": \"V4.02\""))) << identity.strOut;
     // The download ran at its own speed, and the line went back to 2400 bit/s.
     const std::vector<std::string> speeds = AnswerSpeeds(trace);
     ASSERT_GE(speeds.size(), 3u) << FileText(trace).substr(0, 2000);
